The salon frame tests do not verify that ignored touches have no effect. A second touch on the next button while leaving must not change where the scene leads, and a touch while a tool returns must not reach the sub-level. Otherwise a double tap could break either unnoticed.

The loop over the sub-levels says in a comment that touches are claimed and ignored once the view is leaving, but what follows only calls AllTouchSet, checks touchLock, and releases the finger. The hold test has a similar gap. It taps again while the tool is on its way back, but HoldingLevel counts only the calls to MoveBack, so the test says nothing about whether the sub-level received that second touch.

The second gap matters because HoldingLevel::TouchBegan only sets touchLock to true, and the lock is already held during the return. Suppose the frame forwarded the second tap at {512, 400}. The flag would keep its value, returns would still be 1, and the present checks would pass. A real sub-level would probably pick up another tool at that moment. With a touches counter in HoldingLevel, the first tap gives touches 1 and returns 1, and the second tap must leave both at 1. A forwarded touch would give touches 2 and fail. I prefer a counter to another look at touchLock, since the flag cannot tell a blocked touch from a delivered one.

For leaving, a second touchDown on {960, 700} directly after the first touchUp is the natural double tap. It has to come before rt.step(), because the scene is replaced on the next frame and the old view would no longer take the touch. RSCENENO and LEVEL_NO are the values to compare, since they decide where the player lands. If the second touch were accepted, the button would probably advance from the already updated RSCENENO and skip a sub-level. The checks carry c.from, so a failure names the sub-level it started from.

The timing in the hold test is safe: MoveBack schedules the unlock after 0.5 s and the second tap comes after 0.2 s, so it lands well inside the lock. I leave the later touch at {100, 100} out of the count, because that part concerns touch ends without the lock. The comment above HoldingLevel has to mention the touches as well. The ignoring itself should already hold in the frame, as the existing comments state, so only the tests need to change.

@@ -42,21 +42,31 @@
     view->AllTouchSet();
     EXPECT_TRUE(view->touchLock);
     rt.touchUp({960, 700});
+    // A second touch on the button before the scene is replaced leads no further.
+    rt.touchDown({960, 700});
+    EXPECT_EQ(RSCENENO, c.rsceneno) << c.from;
+    EXPECT_EQ(LEVEL_NO, c.levelNo) << c.from;
+    rt.touchUp({960, 700});
     rt.step();
   }
 }
 
-// A sub-level that takes a tool on every touch and counts the returns the frame asks for.
+// A sub-level that takes a tool on every touch and counts the touches the frame hands it and the
+// returns the frame asks for.
 class HoldingLevel : public SalonLevel {
  public:
   using SalonLevel::SalonLevel;
   void Build() override {}
   float StartDelay() const override { return 0; }
-  void TouchBegan(Vec2) override { view_.touchLock = true; }
+  void TouchBegan(Vec2) override {
+    ++touches;
+    view_.touchLock = true;
+  }
   void MoveBack() override {
     ++returns;
     view_.ScheduleAllTouchSet(0.5f);
   }
+  int touches = 0;
   int returns = 0;
 };
 
@@ -70,9 +80,12 @@
   rt.tap({512, 400});
   EXPECT_EQ(spy->returns, 1);
   EXPECT_TRUE(view->returning);
-  // Another touch while the tool is on its way back: the lock holds, no second return.
+  EXPECT_EQ(spy->touches, 1);
+  // Another touch while the tool is on its way back: the lock holds, the sub-level does not get
+  // the touch and there is no second return.
   rt.advance(0.2);
   rt.tap({512, 400});
+  EXPECT_EQ(spy->touches, 1);
   EXPECT_EQ(spy->returns, 1);
   // AllTouchSet clears the lock and the returning flag; a touch end without the lock returns nothing.
   ASSERT_TRUE(WaitUnlocked());
